On POSIX, the local time and the zone bias that go into a report can describe a zone the system has already left. If the zone changes while the program is running, through `TZ` or through the system setting, `readLocalTime` and `readTimeZone` may go on answering for the zone that the process first loaded. The hour and the bias are then both wrong, and they agree with each other, so nobody reading the report can tell. Both functions should check the current zone setting on every call, as far as the C library can detect a change. Their handling of failures should stay as it is.

Both readers turn a `time_t` into local fields with `localtime_r` and nothing before it. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. glibc uses that freedom: `localtime_r` loads the zone if the process has not loaded it yet, and afterwards reuses what is loaded. A later change of `TZ` or of the system's zone goes unseen until something else in the process happens to call `tzset` or `localtime`.

Take a process that starts at two hours east of UTC and makes its first report there. `tm_gmtoff` is 7200, so the bias is -120, and at 12:00 UTC `tm_hour` is 14. The system then moves to a zone five hours west of UTC. With the present lines on glibc, a report at 12:00 UTC the next day can still say hour 14 and bias -120. With `tzset` called first, `tm_gmtoff` is -18000, so the bias is 300 and the hour is 7. The old pair is consistent in itself, which makes the mistake hard to notice. The report code calls both functions, so both values end up wrong together.

The remedy is to call `tzset` before `localtime_r`. I could put that call into each function separately, but then the rule would live in two places, and the next reader of local time could easily miss it. Switching to plain `localtime` would also refresh the zone, but it returns a pointer to static storage that other threads may overwrite, which is a poor trade. I prefer one small helper, `readLocalClock`, which refreshes the zone, reads the clock and breaks the reading down. Both functions then go through the same sequence.

The order inside the helper matters a little. `tzset` may have to load zone data from a file, so it comes before `clock_gettime`; otherwise the reading would already be old by the time it is broken down. The helper hands back the `timespec` as well as the `tm`, so `readLocalTime` still takes its seconds and milliseconds from a single reading, and the comment above it remains true.

Sharing the helper moves `readTimeZone` from `time(nullptr)` to `clock_gettime`. That is harmless and slightly better: on Linux `time` can trail `CLOCK_REALTIME` by up to a timer tick, so around a daylight saving change the two functions could have looked at different sides of it. The failure paths keep their meaning. If the clock cannot be read or `localtime_r` returns null, `readLocalTime` leaves its zeroed structure and `readTimeZone` leaves `kZoneUnreadable` with zero biases, because both fill in their results only after the helper has succeeded.

There are limits. How thoroughly `tzset` looks for a change is up to the C library. glibc checks the zone file again when `TZ` is unset, but when `TZ` holds the same text as before it does nothing, so a rewritten zone file behind an unchanged `TZ` may still be missed. The zone could also change between the two calls that one report makes. That window is tiny, and closing it would need a combined function in the header, which I do not think is worth it.

`tzset` also updates process-wide state, so other code that uses `localtime_r` will see the refreshed zone too, which is what such code would probably want. As for blocking, `localtime_r` already has to load the zone on first use, so the kind of work is not new; only the check is repeated. `tzset` reads the environment, so a thread that calls `setenv` at the same moment would be a race, but a first `localtime_r` already carries that risk.

A test should change the zone within one process, since a single call cannot show the fault. Setting `TZ` to `AAA-2` and calling `readTimeZone` should give bias -120 with `kZoneNoDaylight`; setting it to `BBB5` and calling again should give 300. Those strings carry their own offsets, so the test needs no installed zone database. It must not call `tzset` itself between the steps, because that would hide the problem, and it should restore `TZ` at the end.

@@ -1,5 +1,6 @@
 // The system facts from uname, clock_gettime with localtime_r, and the tm_gmtoff of the
-// local time now.
+// local time now. tzset comes before each localtime_r, so that a change of zone while the
+// program runs is taken up.
 #include "platform/sysinfo.h"
 
 #include <string.h>
@@ -41,6 +42,21 @@
            strcmp(machine + 2, "86") == 0;
 }
 
+// Reads the clock and breaks the reading down in the zone that is set now. POSIX wants only
+// localtime, not localtime_r, to act as though tzset had been called: a C library may load the
+// zone at the first localtime_r of the process and keep it, and a later change of TZ or of the
+// system's zone then goes unseen. How closely tzset looks for a change is up to the library.
+//
+// tzset may have to load zone data, so it runs before the clock is read and cannot make the
+// reading old. Both outputs come from one reading. False when the clock cannot be read or the
+// reading cannot be broken down; the outputs are then not to be used.
+bool readLocalClock(struct timespec* now, struct tm* local) {
+    tzset();
+    if (clock_gettime(CLOCK_REALTIME, now) != 0) return false;
+    time_t seconds = now->tv_sec;
+    return localtime_r(&seconds, local) != nullptr;
+}
+
 }  // namespace
 
 void readSystemVersion(SystemVersion* version) {
@@ -75,10 +91,8 @@
 void readLocalTime(LocalTime* time) {
     *time = LocalTime();
     struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
-    time_t seconds = now.tv_sec;
     struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) return;
+    if (!readLocalClock(&now, &local)) return;
     // tm_year counts from 1900 and tm_mon from 0: 124 and 0 give January 2024.
     time->year = (uint16_t)(local.tm_year + 1900);
     time->month = (uint16_t)(local.tm_mon + 1);
@@ -97,9 +111,11 @@
     zone->bias = 0;
     zone->standardBias = 0;
     zone->daylightBias = 0;
-    time_t now = time(nullptr);
+    // The same steps as in readLocalTime, so that the bias belongs to the zone of the local time
+    // that a report states beside it. Only the broken-down time is needed here.
+    struct timespec now;
     struct tm local;
-    if (now == (time_t)-1 || localtime_r(&now, &local) == nullptr) return;
+    if (!readLocalClock(&now, &local)) return;
     // tm_gmtoff is local time minus UTC in seconds, daylight saving already included, so
     // no extra bias applies.
     zone->bias = (int32_t)(-(local.tm_gmtoff / 60));
